The Sync Settings Test button is checked against just one kind of working server: one that names its address book and offers sync-collection. Real servers may lack either, and the person then depends on the Test to say so correctly. Cover a server without sync-collection and an address book without a display name. The test should also show that the Test button reads the address and user name boxes as typed, not the saved values, and that a Test leaves the settings file and the saved address and user name alone. Keep the existing cases.

The successful answer that DiscoveryTransport gives today is fixed except for the href. Every 207 carries the same display name and a supported-report-set containing sync-collection, whatever path is requested. The one success case in the table can therefore expect only the sentence saying that the server offers sync-collection. The other two states that DiscoveredBook describes, an empty displayName and a false syncCollection, never reach the label in this test. A mistake in how discovery reads a sparser reply would go unnoticed here.

There is a second gap in what the test records. The transport maker stores the user and the password of each login, but not the address. The loop types only a password, so the user name and address boxes still hold the saved values when the button is clicked. If the Test took its address or user name from the saved settings, the comparison of logins would still pass. The comment says that the Test uses the boxes as typed, but the check proves it for the password alone.

I let the requested path decide what the stand-in server offers. At kListedPath the reply omits the report set, at kUnnamedPath it omits the display name, and at any other path it contains both, as now. One alternative is a constructor argument describing the address book, but the maker runs on the thread that talks, so the table row would have to reach it through more shared state or through a new maker for each case. Selecting by path avoids that, and it makes the address box matter: typing the wrong address yields the wrong text.

For the expected words of the two new cases I call TSyncCommands::FoundText, a public static function that turns a DiscoveredBook into what a Test says. I do not want to guess at sentences for states that no check here spells out. The existing success case keeps its literal text, so the wording is still pinned for the full reply. The new cases pin what discovery finds and that the result reaches the label. They do not pin the wording itself, so they would not catch FoundText ignoring one of its fields.

Take the address made from kListedPath, "/listed/", with the password "right". Under the present transport the reply would still contain the sync-collection report, so the label would say that a sync fetches only what changed. With the new lines, reports is empty for that path, so discovery should give syncCollection as false. The label is then compared with FoundText for that address, the usual display name and false.

For kUnnamedPath, "/unnamed/", the present transport would put the same display name in the reply as for any other path. With the new lines, name is an empty byte array and the displayname element is absent altogether. The expected book has an empty displayName and true for sync-collection. That row also types the user name "other", which differs from the saved one, so the recorded login shows whether the box was read.

Each recorded login becomes the user, a colon, the password, a space and the address. The loop builds the matching entry in typed from the row it has just put into the boxes, and the final comparison covers the whole list in order. This is no weaker than the literal list it replaces: the first two rows still produce the saved user with "right" and then with "wrong", now followed by the saved address. The refusal case keeps its literal message and its place as the second row.

The claim that a Test saves nothing also deserves a firmer check. At present it rests on the recorded logins and on the saved password in memory. I read Telvara.ini before the first click and compare the bytes after the last one, and I compare the address and user name in CurrentSettings with those the test started from. Since the last row types an address and a user name that both differ from the saved ones, a Test that stored the boxes would fail these comparisons.

A few details need care. The new addresses are resolved against the saved one, so the scheme and host stay in a single place and the new constants are plain paths. The transport compares with request.url.path(), which it already echoes as the href. The existing test relies on discovery reporting the address book at the typed address, so the path it asks for should be the typed one in the new rows too. The element order within the prop stays the same.

The comment above DiscoveryTransport also needs mending. It says that the class keeps the logins it was made with, but the list of logins belongs to the maker in the test, so I drop that sentence and describe the two special paths instead. The new rows go into the existing table because they follow the same steps: type, click, see the button disabled, wait for it to be enabled, and compare the label. No new test slot is needed.

@@ -29,8 +29,13 @@
 const QByteArray kVcard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:zoe-1\r\nFN:Zoe Zimmer\r\nN:Zimmer;Zoe;;;\r\n"
                           "TEL;TYPE=HOME:555 0101\r\nEND:VCARD\r\n";
 
+// Where DiscoveryTransport's address book lacks something: sync-collection at the first path, so that its cards can
+// only be listed, and a display name at the second.
+const QString kListedPath = QStringLiteral("/listed/");
+const QString kUnnamedPath = QStringLiteral("/unnamed/");
+
 // Answers discovery as a server whose address book is at the typed address; a password other than "right" is
-// refused with 401. Keeps the logins it was made with.
+// refused with 401. The address book has a display name and offers sync-collection, except at the two paths above.
 class DiscoveryTransport : public carddav::HttpTransport {
 public:
     // Whether the login is right is fixed when the transport is made, from the password it was
@@ -41,14 +46,20 @@
         if (!loginRight_) return {401, "Unauthorized", {}, {}, {}};
         // The href echoes the requested path, so the address book is reported at whatever URL was
         // typed; the display name and the sync-collection report are what the Test's success text
-        // quotes.
+        // quotes. What the address book lacks is left out of the answer altogether.
+        const QString path = request.url.path();
+        const QByteArray name = path == kUnnamedPath ? "" : "<d:displayname>Ann's contacts</d:displayname>";
+        const QByteArray reports = path == kListedPath
+                                       ? ""
+                                       : "<d:supported-report-set><d:supported-report><d:report><d:sync-collection/>"
+                                         "</d:report></d:supported-report></d:supported-report-set>";
         const QByteArray body =
             R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav">)"
             "<d:response><d:href>" +
-            request.url.path().toUtf8() +
-            "</d:href><d:propstat><d:prop><d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
-            "<d:displayname>Ann's contacts</d:displayname><d:supported-report-set><d:supported-report><d:report>"
-            "<d:sync-collection/></d:report></d:supported-report></d:supported-report-set></d:prop>"
+            path.toUtf8() +
+            "</d:href><d:propstat><d:prop><d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>" + name +
+            reports +
+            "</d:prop>"
             "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>";
         return {207, "Multi-Status", {{"Content-Type", "application/xml"}}, body, {}};
     }
@@ -148,22 +159,38 @@
     auto logins = std::make_shared<std::pair<std::mutex, QStringList>>();
     f.main->Sync().SetTransportMaker([logins](const SyncLogin& login) {
         std::lock_guard lock(logins->first);
-        logins->second << login.user + u':' + login.password;
+        logins->second << login.user + u':' + login.password + u' ' + login.url;
         return std::make_unique<DiscoveryTransport>(login.password == u"right");
     });
     TSyncSettingsWindow* window = OpenSyncSettings(f);
     auto* result = window->findChild<QLabel*>(QStringLiteral("SyncTestResult"));
     auto* test = window->findChild<QPushButton*>(QStringLiteral("SyncTestBTN"));
+    const Settings saved = WithServer();
+    const QString listedUrl = QUrl(saved.cardDavUrl).resolved(QUrl(kListedPath)).toString();
+    const QString unnamedUrl = QUrl(saved.cardDavUrl).resolved(QUrl(kUnnamedPath)).toString();
     const struct {
+        QString url;
+        QString user;
         const char* password;
         QString says;
     } cases[] = {
-        {"right", QStringLiteral("Found the address book \"Ann's contacts\" at https://dav.example.org/ann/contacts/. "
-                                 "The server offers sync-collection: a sync fetches only what changed.")},
-        {"wrong", QStringLiteral("The server refused the user name or password.")},
+        {saved.cardDavUrl, saved.cardDavUsername, "right",
+         QStringLiteral("Found the address book \"Ann's contacts\" at https://dav.example.org/ann/contacts/. "
+                        "The server offers sync-collection: a sync fetches only what changed.")},
+        {saved.cardDavUrl, saved.cardDavUsername, "wrong",
+         QStringLiteral("The server refused the user name or password.")},
+        // For an address book that lacks something the expected words come from FoundText itself.
+        {listedUrl, saved.cardDavUsername, "right",
+         TSyncCommands::FoundText({listedUrl, QStringLiteral("Ann's contacts"), false})},
+        {unnamedUrl, QStringLiteral("other"), "right", TSyncCommands::FoundText({unnamedUrl, {}, true})},
     };
+    const QByteArray file = f.ReadFile("Telvara.ini");
+    QStringList typed; // the logins as the boxes show them, in the form the transport maker records
     for (const auto& c : cases) {
+        window->findChild<QLineEdit*>(QStringLiteral("SyncUrlEDT"))->setText(c.url);
+        window->findChild<QLineEdit*>(QStringLiteral("SyncUserEDT"))->setText(c.user);
         window->findChild<QLineEdit*>(QStringLiteral("SyncPasswordEDT"))->setText(QString::fromLatin1(c.password));
+        typed << c.user + u':' + QString::fromLatin1(c.password) + u' ' + c.url;
         test->click();
         // The button is disabled at once and enabled again only when the result is shown, which
         // WaitUntil polls for.
@@ -172,8 +199,11 @@
         QCOMPARE(result->text(), c.says);
     }
     // The Test uses the boxes as typed, and saves nothing.
-    QCOMPARE(logins->second, (QStringList{QStringLiteral("ann:right"), QStringLiteral("ann:wrong")}));
-    // Only the typed password was tried; the saved one is unchanged.
+    QCOMPARE(logins->second, typed);
+    QCOMPARE(f.ReadFile("Telvara.ini"), file);
+    QCOMPARE(f.main->CurrentSettings().cardDavUrl, saved.cardDavUrl);
+    QCOMPARE(f.main->CurrentSettings().cardDavUsername, saved.cardDavUsername);
+    // Only the typed passwords were tried; the saved one is unchanged.
     QCOMPARE(f.main->CurrentSettings().cardDavPassword, QStringLiteral("Secret-42"));
     window->reject();
 }
